AvatarLook::SelectedTeam takes the team solely from the data manager. In a scene without a game controller, or while the controller has no data manager, it returns an empty text even when the player's choice is saved under User_Team. The stored costume and colours can still be read there, so the avatar gets its saved look but no team.

When there is no data manager, SelectedTeam should return the saved team. A saved text that is not a club's exact abbreviation should still give an empty result. When a data manager exists, its answer should stand as it does today, including when it has no selected team.

SelectedTeam goes through the game controller to the data manager and asks it for the selected team. If the controller or the data manager is missing, data is null, so team is null too, and the function returns an empty std::string. That is the same answer it gives when a data manager exists and no team is selected, so a caller cannot tell "nothing chosen" from "nobody to ask".

The rest of the look does not depend on the data manager. The class description in the header says that the costume id and the colour texts come through the preferences manager, or from the scene's store without a game controller. The team has a saved form as well: UserDefines::Keys::SelectedTeam is the key "User_Team", and the comment on the Team enum says that its names are also the stored selected team. PlayerAvatarRenderer passes SelectedTeam to SetTeam and also applies the stored skin tone and hair colour, so without a data manager it dresses an avatar with saved colours and an empty team.

I want the fallback inside SelectedTeam, because both PlayerAvatarRenderer and VIP_SuiteSpawner call it and neither then has to know where the team comes from. The read itself can go through Stored, which already serves the other saved texts and takes a key and a fallback. Opening the preferences store directly in SelectedTeam would repeat that choice of source and could drift away from it. An empty fallback fits, since empty already means that there is no team.

The condition for the fallback is a missing data manager, not a missing team. When the data manager exists and GetSelectedTeam returns null, I keep the empty result. The header promises an empty text when none is selected, and a data manager that is present is the better authority on that. Reading the store in that case too could bring back a choice that the data manager has deliberately not accepted, and it would change results in the running game.

A saved text can be anything, so I do not want to pass it on unchecked. UserDefines::TeamFromAbbreviation accepts a club's abbreviation in its exact letter case and treats MAX as no club, which is the check I need. A small file-local function, ClubOrEmpty, can return the text when that lookup succeeds and an empty string otherwise. Keeping it in an unnamed namespace means that the header stays as it is. EnumUtils could match loosely, but then "qml" or a plain number would be accepted as a saved team, although the stored form is defined as the exact name.

Take a scene without a game controller whose store holds "QML" under User_Team. Today root, data and team are all null and the result is empty; with the fallback, the text passes the lookup and the result is "QML". If the store holds "qml" or "MAX", the result is empty today and stays empty, because the lookup rejects both. If the key is missing, or there is no store at all, the empty fallback comes back and is rejected in the same way. A value saved under that key as a number also ends up empty, because the store's getter returns its default for a key of another type.

The comment at the top of the file needs to change with this. It says that stored texts pass through ParseHtmlColor and that a missing or malformed one ends in a fixed default, and neither part would be true of a stored team. It should limit that statement to colours and describe the order of sources for the team. ClubOrEmpty moves its argument into the result, so <utility> should be included for std::move.

Tests should cover a scene with a store and no controller, once with a valid abbreviation, once with wrong letter case, once with "MAX" and once without the key. Another test should have a data manager without a selected team while a valid abbreviation is stored, and expect an empty text, because that case is the easiest to break later. It still has to be checked that the code which saves the choice writes the abbreviation under User_Team, as the comment on the enum says; if it wrote something else, the result would be empty as it is now.

@@ -1,8 +1,9 @@
 /*
  * Turns stored preferences, table indices and random draws into the values that dress an avatar.
- * Stored texts are read afresh on each call and pass through ParseHtmlColor, and a missing or
- * malformed one ends in a fixed default. The class keeps no state of its own; random looks share
- * one named stream.
+ * Stored texts are read afresh on each call. A colour text passes through ParseHtmlColor, and a
+ * missing or malformed one ends in a fixed default. The selected team is the data manager's
+ * answer; without a data manager the stored team text is read instead, and one that names no club
+ * ends in an empty team. The class keeps no state of its own; random looks share one named stream.
  */
 #include "game/avatar/spawners/AvatarLook.h"
 
@@ -16,8 +17,19 @@
 #include "game/shell/GameController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Zorvex::Project {
+
+namespace {
+
+// The text itself when it is a club's abbreviation, empty otherwise. The letter case has to match,
+// so "QML" is kept while "qml" gives the empty text, and so does "MAX", which is no club.
+std::string ClubOrEmpty(std::string text) {
+    return UserDefines::TeamFromAbbreviation(text) ? std::move(text) : std::string();
+}
+
+} // namespace
 
 std::optional<Engine::Color> AvatarLook::ParseHtmlColor(std::string_view text) {
     if (text.size() != 7 && text.size() != 9) return std::nullopt;
@@ -56,7 +68,12 @@
 std::string AvatarLook::SelectedTeam() {
     const GameController* root = GameController::Instance();
     DataManager* data = root ? root->DataManager() : nullptr;
-    const DataManager::TeamData* team = data ? data->GetSelectedTeam() : nullptr;
+    // Without a data manager the saved choice is read like the rest of the stored look, so an
+    // avatar shown there wears the player's team along with the stored costume and colours.
+    if (!data) return ClubOrEmpty(Stored(UserDefines::Keys::SelectedTeam, std::string_view{}));
+    // A data manager that is there has the last word: when it has no selected team, the stored
+    // text is not consulted and the answer is empty.
+    const DataManager::TeamData* team = data->GetSelectedTeam();
     return team ? team->Abbreviation : std::string();
 }
 
